When the offscreen framebuffer cannot be made, begin() gives the same one-sentence reason whatever went wrong. Someone who asked for too large a view cannot tell that from exhausted memory or a format the driver refuses. The reason should keep its present opening words and then state the cause: the size limit, memory, the formats, or otherwise the OpenGL codes, so the user knows what to change.

The check after the attachments in begin() tests glCheckFramebufferStatus() and glGetError() in one condition and then throws both values away. Whatever they were, why becomes "the offscreen framebuffer cannot be made". The remedies differ, though: a view that is too large has to be made smaller, exhausted memory may call for a smaller view or for closing something else, and a refused format combination will not improve at any size. The information is available at exactly this point, so this is where the reason should be formed.

I keep both values in local variables and pass them, with the requested width and height, to a helper in the anonymous namespace. The helper asks for GL_MAX_RENDERBUFFER_SIZE and compares each side with it. I considered refusing large sizes before anything is created, but that would add a fifth failure path to begin(). Explaining the failure where it is already detected leaves the decision about success unchanged, and the limit is queried only when something has gone wrong. The existing sentence stays as the opening of the text, so code that shows or searches for it still finds it.

The order of the tests in the helper matters. Storage that cannot be allocated probably also leaves its attachment incomplete, so the status alone would describe a consequence. The size therefore comes first, then GL_OUT_OF_MEMORY, then GL_FRAMEBUFFER_UNSUPPORTED. Anything else is reported with the status and the error in hexadecimal, which can be looked up. If the limit query yields 0, the size comparison is skipped, because a limit of 0 would blame every view. The present condition also short-circuits: with an incomplete status, glGetError() is not called and a pending error remains for whoever asks next. Reading both values first takes one pending error in that case as well, which is a small side effect I welcome.

Take a request for 20000 x 1000 pixels where the limit is 16384. Today why is only "the offscreen framebuffer cannot be made". With the new lines it continues with ": 20000 x 1000 pixels is over this OpenGL's limit of 16384 per side". For an 800 x 600 view with the status GL_FRAMEBUFFER_UNSUPPORTED and no error, today's text is identical to the first case, whereas the new one ends in "this OpenGL cannot draw into these colour and depth formats together".

A test with a real context can read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width with a height of 1, and expect false, the old opening words and both the requested width and the limit in the text. It should also check that active() is false afterwards, since release() still runs on this path. The memory and format cases depend on the driver, so they need a stubbed OpenGL. A side exactly equal to the limit must not be blamed on size, because the comparison is strictly greater.

@@ -5,10 +5,33 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says why a framebuffer of this size could not be made, from its status and the GL error met
+// while building it. The error is looked at before the status: storage that could not be
+// allocated leaves its attachment incomplete too, and the error is then the cause.
+std::string framebufferProblem(GLenum status, GLenum error, int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    // A limit of 0 means the query itself failed, so it says nothing about the size.
+    if (largest > 0 && (width > largest || height > largest)) {
+        return std::to_string(width) + " x " + std::to_string(height) +
+               " pixels is over this OpenGL's limit of " + std::to_string(largest) + " per side";
+    }
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "this OpenGL cannot draw into these colour and depth formats together";
+    }
+    // Anything else is rare enough that the raw codes serve best.
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "status 0x%04X, error 0x%04X", static_cast<unsigned>(status),
+                  static_cast<unsigned>(error));
+    return codes;
+}
 
 // Framebuffer objects are core from OpenGL 3.0 and an extension before.
 bool haveFramebufferObjects() {
@@ -93,8 +116,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        why = "the offscreen framebuffer cannot be made";
+    // Both are read before either is tested, so the reason can draw on the two together.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        why = "the offscreen framebuffer cannot be made: " +
+              framebufferProblem(status, error, width, height);
         release();
         return false;
     }
